A state that plays backwards, through a negative speed or a negative step, currently fires no animation events and never takes a transition whose exit time is below 1, so reversed clips run silently and get stuck. Such a state should fire the events it passes, in the order it passes them, and reach those exit times. A looping clip should also fire events while its clock is below 0, in either direction. A cross-fade advanced by negative steps should still progress towards its end instead of moving away from it. Forward playback above 0 must stay as it is.

A state's clock can already run backwards. `Advance` adds `seconds * p.speed / p.length` to `p.time`, and nothing there prevents the sum from being negative, whether the sign comes from the state's speed or from the step. The code that interprets the interval from `p.previous` to `p.time` does not follow suit. `CollectEvents` returns immediately when `p.time < p.previous`, and `ExitTimeReached` asks for a point above `previous` and at or below `time`, which no point satisfies when the clock goes down.

The event side is easy to see with values. Take a clip with an event at 0.5 and a frame that moves the clock from 0.6 to 0.4. Today the early return fires nothing. With the new lines the starting loop is 0, the last loop is `ceil(0.4) - 1`, which is also 0, and 0.5 lies below 0.6 and at or above 0.4, so the event fires once.

The exit time fails more quietly. With an exit time of 0.25 and a frame from 0.3 to 0.2, the present candidates are 0.25 and 1.25. The first is not above 0.3, and the second is not at or below 0.2, so the transition is refused, and every later backward frame is refused for the same kind of reason. A reversed state that relies on such an exit time stays where it is until some other transition applies.

Both places need the same interval test, so I put it in one small function, `Crosses`, in the anonymous namespace. The end of the interval counts and the start does not, because the frame before already ended there, and `fresh` lets the start count for a state that has just been entered. This is the rule the forward code has now, mirrored for a falling clock. If a clock stops exactly on an event and then turns round, the event fires on arrival and not a second time on departure. Writing the mirrored comparison twice inline would invite the two copies to drift apart.

An alternative is to swap the two ends of the interval when the clock runs backwards and reuse the forward loop. I decide against it because the excluded end would then be the wrong one: an event on the frame boundary would fire twice or be missed. The order would be wrong too, since the forward loop visits lower loops first. The backward branch therefore counts loops downwards and walks the event list from its end. That gives the order of passing as long as the clip keeps its events sorted by time, which forward playback probably relies on already and which I still have to check in the clip parser.

The lowest loop to visit deserves care. An event time may be 1, and in loop 0 that event sits at 1.0, exactly where loop 1 begins. If a frame goes from 1.3 to 1.0, `floor(p.time)` gives 1, so loop 0 would be skipped in this frame, and the next frame would exclude 1.0 as its start. Using `ceil(p.time) - 1` gives 0 here, so the event is tested on the frame that lands on it. The limit `kMaxEventLoopsPerFrame` applies downwards as it does upwards, counted from the loop the frame starts in.

A reversed looping clip soon drops below 0, so the loop index must be allowed to go negative. For a frame from 0.2 to -0.1 with an event at 0.95, the loops are 0 and -1, the second puts the event at -0.05, and it fires. Forward playback currently starts at `std::max(firstLoop, 0)`, so a clock climbing back from -0.5 would pass its events in silence until 0. That would be an odd result once the downward pass fires them, so looping clips now start at the real loop in both directions. This also affects a looping state that is entered at a negative time.

A clip that does not loop keeps loop 0 alone. Forwards, its first loop is still clamped with `std::max`, so a clock already past 1 finds nothing to do, as now. Backwards, loop 0 is tested directly, so a clock that has overrun to 1.4 and returns to 0.9 fires an event at 1.0, and once the clock is below 0 nothing more can match.

In `ExitTimeReached` the second candidate must come from the loop the clock is heading into, which is the one below when it runs backwards. From 1.1 to 0.7 with an exit time of 0.9, the candidates become 1.9 and 0.9, and 0.9 matches. Exit times of 1 or more keep their plain `current_.time >= t.exitTime` test, because they mean that the clock is beyond a certain count, and reinterpreting them for a falling clock would change results that controllers may depend on. Only the comment there needs correcting, since a clock that goes back below the point makes the test false again.

The clip entered at 1 and played down to an exit time of 0 is the case I most want to get right, because 1.0 is also the start of loop 1. `Advance` clears `fresh` at its end, and the transition search needs an advanced clock, so it presumably runs afterwards. The starting point 1.0 then does not count, and the state plays down to 0.0 before leaving.

The fade timer is the remaining piece. `Update` takes a step already scaled by the animator's speed, and `transitionElapsed_ += seconds` shrinks when that step is negative. With steps of -0.1 and a duration of 0.25, the elapsed time goes to -0.1, -0.2 and further away from the end. Since reversed states can now start transitions by exit time, this would leave them stuck in the fade instead. Adding `std::abs(seconds)` gives 0.1, 0.2 and then about 0.3, which passes the duration, while both states' clocks still take the signed step.

Tests should pin down the 0.6 to 0.4 event, two events in one backward frame with their order, the landing on 1.0 with an event time of 1, and a looping clip crossing 0 both ways. They should also cover the 0.3 to 0.2 exit, the run from 1 to an exit time of 0, and a fade driven by negative steps. One forward case, such as 0.9 to 1.2 with an event at 0.1, should confirm that exactly one event still fires. Any controller that already plays states at negative speed will start to receive events, which is the purpose here but worth knowing when looking through existing content.

@@ -1,6 +1,7 @@
 /*
  * Runs one layer's state machine on normalised clocks, where 1.0 is one full loop and the whole
- * part counts loops. A frame advances the current state, and the next one during a cross-fade,
+ * part counts loops. A negative speed or a negative step runs a clock backwards, and it may go
+ * below 0. A frame advances the current state, and the next one during a cross-fade,
  * gathering crossed events and root motion, then mixes the root motion and either finishes the
  * fade or looks for a new transition. Entries and exits are queued as callbacks with a snapshot of
  * the state. Pose sampling is separate and const: it reads the clocks and blend weights the last
@@ -18,6 +19,14 @@
 namespace {
 constexpr float kEmptyStateLength = 1.0f;  // seconds; a state without a clip still runs its clock
 constexpr int kMaxEventLoopsPerFrame = 8;  // loops of one clip whose events one frame may fire
+
+// Whether a clock that went from `previous` to `time`, in either direction, reached `at`. The end
+// of the interval counts and its start doesn't, because the previous frame already ended there. A
+// freshly entered state had no such frame, so with `fresh` the start counts too.
+bool Crosses(float previous, float time, bool fresh, float at) {
+  if (at == previous) return fresh;
+  return time < previous ? at < previous && at >= time : at > previous && at <= time;
+}
 }  // namespace
 
 // The layer keeps a pointer to the definition, which must outlive it. Behaviours are stored by
@@ -49,7 +58,9 @@
   Advance(current_, seconds, params);
   if (inTransition_) {
     Advance(next_, seconds, params);
-    transitionElapsed_ += seconds;
+    // A fade measures how long it has been running, so it also moves on when the step is negative
+    // and the clocks go back.
+    transitionElapsed_ += std::abs(seconds);
   }
   // Taken after the elapsed time has grown, so on the frame that ends the fade the weight is 1 and
   // the root motion is wholly the next state's.
@@ -103,6 +114,7 @@
   p.speed = StateSpeed(p.state, params);
   p.previous = p.time;
   p.time += seconds * p.speed / p.length;
+  // The clock may have gone back, so from here on either end of the interval can be the larger.
   CollectEvents(p);
   CollectRootMotion(p);
   p.fresh = false;
@@ -149,23 +161,30 @@
 
 void AnimatorLayer::CollectEvents(const Playback& p) {
   const AnimationClip* clip = EventClip(p);
-  // Nothing fires while the clock runs backwards.
-  if (!clip || clip->events().empty() || p.time < p.previous) return;
+  if (!clip || clip->events().empty()) return;
+  const std::vector<AnimationEvent>& events = clip->events();
   // Each event is tested once per loop touched by the frame. Going from 0.9 to 1.2 covers loops 0
   // and 1, so an event at 0.1 is tried at 0.1 and 1.1, and the second fires. A clip that doesn't
-  // loop has loop 0 alone, so its events can't repeat once the clock passes 1.
-  const int firstLoop = static_cast<int>(std::floor(p.previous));
-  const int lastLoop = clip->loop() ? std::min(static_cast<int>(std::floor(p.time)), firstLoop + kMaxEventLoopsPerFrame - 1)
-                                    : 0;
-  for (int loop = std::max(firstLoop, 0); loop <= lastLoop; ++loop) {
-    for (const AnimationEvent& e : clip->events()) {
-      const float at = static_cast<float>(loop) + e.time;
-      // The start of the interval is excluded because the previous frame already fired events
-      // there. A freshly entered state had no such frame, so its start counts.
-      const bool after = p.fresh ? at >= p.previous : at > p.previous;
-      if (after && at <= p.time) fired_.push_back({&e});
-    }
-  }
+  // loop has loop 0 alone, so its events can't repeat once the clock passes 1 or drops below 0.
+  const int startLoop = static_cast<int>(std::floor(p.previous));
+  if (p.time < p.previous) {
+    // Backwards, loops and events are visited from the last to the first, the order in which the
+    // clock passes them. The lowest loop is ceil - 1 rather than floor: a clock landing on 1.0 also
+    // reaches an event at time 1 of loop 0.
+    const int firstLoop = clip->loop() ? startLoop : 0;
+    const int lastLoop =
+        clip->loop() ? std::max(static_cast<int>(std::ceil(p.time)) - 1, startLoop - kMaxEventLoopsPerFrame + 1) : 0;
+    for (int loop = firstLoop; loop >= lastLoop; --loop)
+      for (auto e = events.rbegin(); e != events.rend(); ++e)
+        if (Crosses(p.previous, p.time, p.fresh, static_cast<float>(loop) + e->time)) fired_.push_back({&*e});
+    return;
+  }
+  const int firstLoop = clip->loop() ? startLoop : std::max(startLoop, 0);
+  const int lastLoop =
+      clip->loop() ? std::min(static_cast<int>(std::floor(p.time)), startLoop + kMaxEventLoopsPerFrame - 1) : 0;
+  for (int loop = firstLoop; loop <= lastLoop; ++loop)
+    for (const AnimationEvent& e : events)
+      if (Crosses(p.previous, p.time, p.fresh, static_cast<float>(loop) + e.time)) fired_.push_back({&e});
 }
 
 void AnimatorLayer::CollectRootMotion(Playback& p) const {
@@ -220,15 +239,17 @@
 // An exit time of 1 or more is reached once; below 1 it comes round again in every loop,
 // at that fraction of the loop.
 bool AnimatorLayer::ExitTimeReached(const AnimatorTransitionDef& t) const {
-  // From 1 upwards the test stays true once passed, so conditions may be met later. Below 1 it
-  // holds just on the frame that crosses the point, and the conditions must hold on that same
-  // frame.
+  // From 1 upwards the test stays true while the clock is past the point, so conditions may be met
+  // later. Below 1 it holds just on the frame that crosses the point, in either direction, and the
+  // conditions must hold on that same frame.
   if (t.exitTime >= 1) return current_.time >= t.exitTime;
   const float base = std::floor(current_.previous);
   // Two candidates are needed because a frame can cross into the next loop: from 0.9 to 1.3 with
-  // exit time 0.25, the point 0.25 is behind but 1.25 is crossed.
-  for (float at : {base + t.exitTime, base + 1 + t.exitTime})
-    if ((current_.fresh ? at >= current_.previous : at > current_.previous) && at <= current_.time) return true;
+  // exit time 0.25, the point 0.25 is behind but 1.25 is crossed. Backwards the next loop is the
+  // one below: from 1.1 to 0.7 with exit time 0.9, the point 1.9 is behind but 0.9 is crossed.
+  const float nextBase = current_.time < current_.previous ? base - 1 : base + 1;
+  for (float at : {base + t.exitTime, nextBase + t.exitTime})
+    if (Crosses(current_.previous, current_.time, current_.fresh, at)) return true;
   return false;
 }
 
